The main window's double-click test stops watching once two clicks are counted, so a click that arrives late goes unnoticed. It also never checks that the button still works afterwards. It should confirm that the double click counts exactly twice and that a following click counts exactly once.

The test sends two press and release pairs, then calls PumpUntil with the condition clicks == 2 and expects that value. PumpUntil evaluates done() at the top of its loop and leaves as soon as it holds. That proves the second click is not lost, but only partly that it is not counted twice. If one press were reported twice and the second report arrived late, the count would be 2 when the loop ends and 3 only after the check. The test also says nothing about the button after a double click, where a button left in a pressed state could swallow the next click.

To catch a late click, the test has to keep handling messages for a while after the expected count is reached. PumpUntil already does this kind of waiting, but its limit is fixed at 20000 ms, which is too long to spend on every passing run just to see that nothing happens. I prefer to make the limit a parameter that defaults to 20000, so that calls which omit it wait as they do today. A plain sleep would not do, because a posted notification is only handled while messages are being pumped.

The wait for a count then has two steps: pump until clicks >= expected, then pump for up to 500 ms while watching for clicks > expected. Using >= matters when the count overshoots. If clicks goes from 1 to 3 between two evaluations of done(), clicks == 2 never holds and the loop runs its full 20000 ms before failing, whereas clicks >= 2 ends the wait at once. With a third click arriving 200 ms late, the present check passes at 2, while the new one sees 3 and fails.

The follow-up click can reuse the first two entries of inputs, which are a left press and a left release, and the count must then settle at 3. That number only means something if the double click gave exactly 2, so the first check becomes an ASSERT_EQ. A passing run takes about a second longer, which I accept for a test that already opens a real window.

@@ -18,10 +18,10 @@
 
 using namespace Velmora;
 
-// Runs the window's messages until `done` holds (or, should it never, for a while).
+// Runs the window's messages until `done` holds (or, should it never, for `limitMs` milliseconds).
 template <typename Done>
-void PumpUntil(Win32::MainWindowView& view, Done done) {
-    const ULONGLONG giveUp = ::GetTickCount64() + 20000;
+void PumpUntil(Win32::MainWindowView& view, Done done, ULONGLONG limitMs = 20000) {
+    const ULONGLONG giveUp = ::GetTickCount64() + limitMs;
     while (!done() && ::GetTickCount64() < giveUp) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG message{};
@@ -72,8 +72,17 @@
         inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
     ASSERT_EQ(::SendInput(4, inputs, sizeof(INPUT)), 4u);
-    PumpUntil(*view, [&] { return clicks == 2; });
-    EXPECT_EQ(clicks, 2) << "the second click of a double click is a click too";
+    // Waits for the clicks, then a little longer: one too many may come after the count is reached.
+    const auto awaitClicks = [&](int expected) {
+        PumpUntil(*view, [&] { return clicks >= expected; });
+        PumpUntil(*view, [&] { return clicks > expected; }, 500);
+    };
+    awaitClicks(2);
+    ASSERT_EQ(clicks, 2) << "the second click of a double click is a click too, and only one";
+    // The double click leaves the button ready for the next click.
+    ASSERT_EQ(::SendInput(2, inputs, sizeof(INPUT)), 2u);
+    awaitClicks(3);
+    EXPECT_EQ(clicks, 3) << "a click after a double click counts once";
 }
 
 } // namespace
